When a registry write fails partway through SystemSetupModel::Save, the caller gets the error, but the settings written before it are already stored. The old print selections may be gone too. The user is told that saving failed and is left with a mixture of old and new settings.

A save that ends in a registry error should put back the settings it had already written. It should also leave the stored print selections and the outdated MomsBelob value alone. The error must still reach the caller, and a successful save must store and remove the same things as today.

Save writes the settings one after another straight into the registry. It starts with "TastNummer" and ends with "BrugKundeliste", which lives under the common settings key. WriteBoolToRegDB and WriteStrToRegDB raise ERegistryException when a key cannot be written, and nothing in Save reacts to that. The exception leaves the function, which is right, but everything written before it stays in the store.

The deletions make this worse because they sit in the middle of the series. "MomsBelob" is deleted after "HuskTabel", and the "Printvalg" section and key are erased before "DownloadKurser" and "BrugKundeliste" are written. If either of those last two writes raises, the print selections are already lost, although the save as a whole has failed. A half-written flag can be corrected by hand, but erased selections cannot.

Take a concrete case. The registry holds TastNummer true and some print selections, while Values has TastNummer false and HuskValgteUdskrifter false, and the write of "DownloadKurser" raises. Today the registry then holds TastNummer false, the print selections are gone, MomsBelob is gone, and BrugKundeliste still has its old value. What I want is that TastNummer is true again, the print selections and MomsBelob are untouched, and the same exception reaches the caller.

The registry routines offer no transaction, so Save has to remember what each name held before it overwrites it. I put that into a small local class, SettingsBatch, which reads the old contents, records how to restore them and then writes the new value. If the batch is destroyed without Commit, its destructor runs the recorded steps in reverse order. After Commit the list is empty and the destructor does nothing.

A try block around the writes with a restoring catch would also work. However, it would need a separate pass that lists every setting name a second time to take the backup, and a name forgotten in one of the lists would silently escape the restoring. With the batch, the call that writes a value is also the call that remembers the old one, so the two cannot drift apart. The original exception also continues by itself, with no rethrow to get right.

Remembering the old contents needs some care, because the readers answer their default when a value is missing or has another type. If I read with one default and wrote the answer back, a missing value would come back as a stored one. That matters because ReadAppBool and ReadAppStr fall back to the older INI file only when the registry has no value. A leftover value would therefore hide the INI setting from then on.

I therefore read each name twice with different defaults. If AnvendteFilplac is missing, StoredStr gets "" the first time and "-" the second time, the answers differ, and the result is std::nullopt. If an empty string is really stored, both reads answer "" and the old content is an empty string. StoredBool does the same with false and true. For a name without a usable old value, the undo step deletes the value instead of writing one.

RegDBValueExists would answer the question of existence, but it would not reveal a value of another type. Such a value would pass as existing and then be restored from whatever default I had passed to the reader. With the two reads it counts as having no usable content, so the undo step deletes the replacement. The original value of the wrong type does not return, but the readers would not have accepted it anyway.

The undo step is recorded before the write, not after it. This way the name is covered even if the write raises after it has changed something. If the write changed nothing, the step restores what is still there or tries to delete a value that does not exist. DeleteRegDBValue answers false in the second case, which is harmless.

Restoring can fail too, most likely for the same reason as the write that started it. The destructor runs while an exception is already on its way out, so nothing may escape from it. Each step therefore has its own try block, and a step that fails does not stop the remaining ones. Swallowing the second error is acceptable here because the caller already receives the first one, and that is the one that explains the failed save.

The deletions move behind Commit. The batch cannot bring back an erased section, so the only safe order is to erase once the last write has returned. The condition on HuskValgteUdskrifter and the check for an empty AppIniName stay the same, so a successful save still removes the same things. If erasing the INI section raises, the settings stay stored and the error propagates, which is sensible because by then all the writes are done.

Two things stay outside the restoring. The data-folder dialog runs before the writing, and whatever the user changes there is its own action, so I say in the comment that a failed write does not undo it. The other is a store that another program holds for too long. The writers treat that as no failure and return normally, so Save carries on as it does now. If the very first write created a key, that key may remain without values after a failed save, but the readers answer the same for an empty key as for a missing one.

Callers need no change. The setup form calls model_.Save(), and the signature, the exception type and the order of the writes among themselves stay as they are. Save does not modify Values either, so after an error the form still holds the user's choices and can try again. Each setting now costs two extra reads, which is of no importance for a dialog that is confirmed once. The description at the top of the file should mention the new behaviour, since it explains what Save does.

A test should make a late write fail and then check three things: ERegistryException comes out, an early setting such as TastNummer has its old value, and the print selections are still there. How to provoke the failure depends on the settings store in the test environment, and that still has to be checked; making only the common key unwritable would be ideal. A second case should start without a stored AnvendteFilplac and check with RegDBValueExists that the name is absent after the failed save. A third should confirm that a successful save with HuskValgteUdskrifter false still removes the print selections and MomsBelob.

@@ -2,7 +2,8 @@
  * Holds the settings of the setup dialog between reading and writing them. Load fills Values from
  * the stored settings and Velkar.INI, ChooseKundeliste changes them, Layout derives the form's
  * measures from them, and Save writes them back. GetDataSti and EditDataPlaceringer are optional
- * callbacks that Save uses, so they have to be set before it runs.
+ * callbacks that Save uses, so they have to be set before it runs. When a registry write raises,
+ * Save puts back the settings it has already written and lets the error through.
  */
 #include "kursvang/services/system/system_setup_model.h"
 
@@ -14,6 +15,9 @@
 #include "kursvang/foundation/user_interface.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kursvang::services {
 namespace fs = std::filesystem;
@@ -21,9 +25,70 @@
 namespace {
 constexpr const char* kSection = "DefaultSetting";
 
+// What the current user's registry holds under the name, or nothing when the value is missing or
+// has another type. The readers answer their default in both cases, so only a stored value gives
+// the same answer for two different defaults.
+std::optional<bool> StoredBool(const std::string& key, const std::string& name) {
+    const bool value = ReadBoolFromRegDB(0, key, name, false);
+    if (value != ReadBoolFromRegDB(0, key, name, true))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> StoredStr(const std::string& key, const std::string& name) {
+    const std::string value = ReadStrFromRegDB(0, key, name, "");
+    if (value != ReadStrFromRegDB(0, key, name, "-"))
+        return std::nullopt;
+    return value;
+}
+
 bool ReadFlag(const char* name, bool def) {
     return ReadAppBool(0, kSection, name, def);
 }
+
+// Writes a series of settings for the current user and remembers what each name held before. If
+// the batch ends without Commit, the destructor puts the old contents back.
+class SettingsBatch {
+public:
+    SettingsBatch() = default;
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+    ~SettingsBatch() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            // No exception may leave the destructor, and a name that can't be put back must not
+            // keep the others from it.
+            try {
+                (*undo)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void WriteBool(const std::string& key, const std::string& name, bool value) {
+        undo_.push_back([key, name, old = StoredBool(key, name)] {
+            if (old)
+                WriteBoolToRegDB(0, key, name, *old);
+            else
+                DeleteRegDBValue(0, key, name);
+        });
+        WriteBoolToRegDB(0, key, name, value);
+    }
+
+    void WriteStr(const std::string& key, const std::string& name, const std::string& value) {
+        undo_.push_back([key, name, old = StoredStr(key, name)] {
+            if (old)
+                WriteStrToRegDB(0, key, name, *old);
+            else
+                DeleteRegDBValue(0, key, name);
+        });
+        WriteStrToRegDB(0, key, name, value);
+    }
+
+    void Commit() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 } // namespace
 
 std::string SystemSetupModel::VelkarIniName() {
@@ -98,20 +163,29 @@
 
 void SystemSetupModel::Save() {
     // This comes before the writing, but its outcome is not tested: the settings are saved even if
-    // the folder is still missing.
+    // the folder is still missing. What the dialog changes is not undone if the writing fails.
     if (NeedsDataFolderDialog() && EditDataPlaceringer)
         EditDataPlaceringer();
     const std::string key = GetRegDBPath(kSection);
     const SystemSetupValues& v = Values;
-    WriteBoolToRegDB(0, key, "TastNummer", v.TastNummer);
-    WriteBoolToRegDB(0, key, "LbNrList", v.LbNrList);
-    WriteBoolToRegDB(0, key, "UseSidstAnvendteFilplac", v.UseSidstAnvendteFilplac);
-    WriteBoolToRegDB(0, key, "UseStandardFilplac", v.UseStandardFilplac);
-    WriteStrToRegDB(0, key, "AnvendteFilplac", v.AnvendteFilplac);
-    WriteBoolToRegDB(0, key, "HuskTabel", v.HuskTabel);
+    SettingsBatch batch;
+    batch.WriteBool(key, "TastNummer", v.TastNummer);
+    batch.WriteBool(key, "LbNrList", v.LbNrList);
+    batch.WriteBool(key, "UseSidstAnvendteFilplac", v.UseSidstAnvendteFilplac);
+    batch.WriteBool(key, "UseStandardFilplac", v.UseStandardFilplac);
+    batch.WriteStr(key, "AnvendteFilplac", v.AnvendteFilplac);
+    batch.WriteBool(key, "HuskTabel", v.HuskTabel);
+    batch.WriteBool(key, "VisPapirantal", v.VisPapirantal);
+    batch.WriteBool(key, "HuskValgteUdskrifter", v.HuskValgteUdskrifter);
+    batch.WriteBool(key, "DownloadKurser", v.DownloadKurser);
+    // This value goes under the common settings key, unlike the others, which belong to the
+    // program's own section.
+    batch.WriteBool(GetCommonSettingsKey("Kundeliste"), "BrugKundeliste", v.BrugKundeliste);
+    batch.Commit();
+
+    // The batch can't bring back what is deleted here, so this waits until the last write has
+    // returned.
     DeleteRegDBValue(0, key, "MomsBelob");
-    WriteBoolToRegDB(0, key, "VisPapirantal", v.VisPapirantal);
-    WriteBoolToRegDB(0, key, "HuskValgteUdskrifter", v.HuskValgteUdskrifter);
     // Turning the option off also removes the print selections already stored, in both the INI
     // file and the registry, so old ones can't come back.
     if (!v.HuskValgteUdskrifter) {
@@ -119,10 +193,6 @@
             IniEraseSection(AppIniName(), "Printvalg");
         DeleteRegDBKey(0, GetRegDBPath("Printvalg"));
     }
-    WriteBoolToRegDB(0, key, "DownloadKurser", v.DownloadKurser);
-    // This value goes under the common settings key, unlike the others, which belong to the
-    // program's own section.
-    WriteBoolToRegDB(0, GetCommonSettingsKey("Kundeliste"), "BrugKundeliste", v.BrugKundeliste);
 }
 
 bool SystemSetupModel::AvoidDiskFreeCheck() {
